Handling one video request is harder to follow and extend than it should be. The 200 and 206 video reply heads are three separate format strings that repeat the same CORS, caching and closing lines. A request travels as loose text, line, method and completeness arguments, and a live stream's bookkeeping is undone by a call that an exception would skip. Please restructure this so the shared reply lines are written once, a request is passed as one thing, and a stream's entry goes away however its handling ends. Replies must stay byte for byte the same.

I start with the reply heads. `stream_head`, `whole_file_head` and `range_head` each build their text with their own `fmt::format` call, and each repeats the `Content-Type` line, `CORS_HEADERS`, `Cache-Control: no-store` and `Connection: close`. They differ in the status, in the type and in the lines that describe the body. Anyone who changes a shared line has to find three strings and keep their order consistent by eye.

The shared order makes this simple to unify. In all three heads the lines about the body sit between `Content-Type` and the CORS lines. One function, `media_head`, can therefore take the status, the type and those finished lines, and write the rest itself. The stream head passes an empty text there, because the length of FFmpeg's output is unknown. I considered a small builder class with a method per header field, but three heads with one common shape do not justify it.

The two file heads then become one function, `file_head`, which takes the optional range that `parse_byte_range` already returns. That also removes a duplicated branch in `serve_direct`. Today the whole-file case and the range case each write a head, each test `head_only` and each call `send_file`. With the start and the count worked out from the optional range, one write and one send are enough.

Take a 1000-byte file of type `video/mp4` and the range {800, 999}. Today `range_head` gives status 206, `Content-Range: bytes 800-999/1000` and `Content-Length: 200`, and then 200 bytes are sent from offset 800. `file_head` gives the same lines in the same order, and the single `send_file` call gets 800 and 200. Without a range, both versions announce status 200 with `Content-Length: 1000` and send 1000 bytes from offset 0.

The length of a range is computed twice today, once for the header and once for `send_file`. Those two numbers must agree, or the client waits for bytes that never arrive or receives too many. I put the inclusive arithmetic in `range_length` and use it in both places. The comment about sending exactly the announced length now applies to both cases, so it moves to the single send.

Next is the request itself. `serve_get_or_head` takes seven parameters, and four of them describe one request: `head_read`, `request`, `line` and `method`. Three of those are a string or string views that sit next to each other, so swapping two of them at a call would compile without complaint. A `VideoRequest` struct with the text, the method and the `head_read` flag makes that mistake impossible and shortens the signatures.

I do not store the request line in the struct. It is a `std::string_view` into the text, and a short `std::string` may keep its characters inside the object, so moving the struct could leave a stored view pointing at the old place. A `line()` member that calls `request_line` on demand avoids this. It is needed only for the method and for the start offset, so the repeated search for the first line feed costs next to nothing.

With the struct in place, reading and dispatching can be separated. `handle_video_connection` currently sets the read limit, collects the bytes, clears the limit, parses and dispatches. I move everything up to the parsed request into `read_video_request`, which returns an empty optional where the present code returns without a reply: when a limit cannot be set or a read fails. The handler then returns silently in exactly those cases. An end of input still counts as a completely read head, because the flag starts as true and the end of input only breaks the loop.

While moving that loop, I also stop it from searching the whole head again after every read. The blank line can begin at most three bytes before the newly read bytes, so the search can start there. For a head of 3000 bytes that arrives as 1024, 1024 and 952 bytes, the present searches cover 6072 bytes in total, and the new ones cover 3006. The saving is small, but the head now has a function of its own and the rule fits in one line.

The case to get right is a blank line split across reads. If the first 1024 bytes end with `\r\n\r` and the next read begins with `\n`, the new search starts at position 1021 and finds the sequence there, just as a search from 0 does. With fewer than three bytes collected, the start is 0. The separate check for at least four bytes is no longer needed, since `find` reports no match in a shorter string. The search still comes before the size check, so a head that ends within the chunk crossing `REQUEST_HEAD_LIMIT` is still accepted.

The third part is the live stream list. `serve_stream` calls `add_live_stream`, copies FFmpeg's output, and then calls `remove_live_stream` and `kill_and_wait`. If anything in between throws, for instance because memory runs out, the removal is skipped and an entry stays behind for a stream that has ended. The stale entry still counts towards `LIVE_STREAM_LIMIT`. The pairing should not depend on control flow reaching the last two lines.

`LiveStreamEntry` therefore adds the entry in its constructor and removes it in its destructor. Order matters here: the entry has to go before the child is reaped, so that no other thread signals a reused process id. Locals are destroyed in reverse order, so declaring the entry after `child` gives that order, and `PipedChild` already kills and reaps in its own destructor. The explicit `kill_and_wait` at the end becomes unnecessary. I delete the copy operations, because a copy would remove the same id twice and, worse, too early.

The limit itself behaves as before. The constructor holds `streams_lock`, takes the next id, appends the entry and ends the oldest while the size is above the limit, so with the limit at 2 a third stream ends the first. The ended stream's own thread still runs its destructor, and erasing an id that is already gone does nothing. I leave `head_only` in `serve_direct` on `starts_with_head_and_space` instead of comparing the method, because the two tests probably differ for unusual spacing and no reply should change here.

Tests should compare the complete heads for a whole file, a range and a stream, including the order of the lines, and check that a HEAD request gets a head without a body. A request whose blank line is split after each of its first three bytes would pin the new search start. For streams, a third one should still end the first, and `live_streams` should be empty once all clients have gone. The functions that the rest of the program uses, such as `ensure_video_server` and `set_playback_source`, keep their signatures and results.

@@ -1,11 +1,11 @@
 /*
  * A loopback HTTP server that hands the page one video at a time. ensure_video_server binds the
  * first free port and runs video_accept_loop on a detached thread, which gives each connection its
- * own detached thread. handle_video_connection reads the request head and dispatches on the
- * method. After the Host, Origin and Referer checks, it serves the current PlaybackSource either
- * as file bytes with ranges or as FFmpeg's piped output. In the shared VideoServerState, lock
- * guards the started flag, port, generation and current source, and streams_lock guards the live
- * FFmpeg children.
+ * own detached thread. read_video_request reads the head into one VideoRequest, and
+ * handle_video_connection dispatches on its method. After the Host, Origin and Referer checks, the
+ * current PlaybackSource is served either as file bytes with ranges or as FFmpeg's piped output.
+ * In the shared VideoServerState, lock guards the started flag, port, generation and current
+ * source, and streams_lock guards the live FFmpeg children, each listed by a LiveStreamEntry.
  */
 #include "video/video_server.hpp"
 
@@ -30,6 +30,19 @@
 constexpr std::size_t STREAM_COPY_CHUNK = 8192;
 constexpr std::chrono::milliseconds ACCEPT_RETRY_PAUSE{50};
 
+// The one request of a connection.
+struct VideoRequest {
+    std::string text;    // the head as UTF-8, ill-formed bytes replaced
+    std::string method;  // first token of the request line, upper-cased
+    // The head ended with its blank line or the peer finished sending, so a Host line missing from
+    // it is really missing.
+    bool head_read = true;
+
+    // A view into text. It is made on demand and not stored, because moving the struct may move
+    // the characters of a short text.
+    std::string_view line() const { return request_line(text); }
+};
+
 std::string options_reply() {
     // The CORS preflight answer: it has no body and is sent without any Host or Origin check.
     return fmt::format(
@@ -38,28 +51,35 @@
         CORS_HEADERS);
 }
 
+// The head of a reply that delivers the video. body_fields are the header lines that describe the
+// body, each with its line end; they go between Content-Type and the CORS lines.
+std::string media_head(std::string_view status, std::string_view type, std::string_view body_fields) {
+    return fmt::format(
+        "HTTP/1.1 {}\r\nContent-Type: {}\r\n{}{}Cache-Control: no-store\r\n"
+        "Connection: close\r\n\r\n",
+        status, type, body_fields, CORS_HEADERS);
+}
+
 std::string stream_head() {
     // No Content-Length: the length of FFmpeg's output is unknown, so closing the connection marks
     // the end.
-    return fmt::format(
-        "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n{}Cache-Control: no-store\r\n"
-        "Connection: close\r\n\r\n",
-        CORS_HEADERS);
-}
-
-std::string whole_file_head(std::string_view type, std::uint64_t size) {
-    return fmt::format(
-        "HTTP/1.1 200 OK\r\nContent-Type: {}\r\nAccept-Ranges: bytes\r\n"
-        "Content-Length: {}\r\n{}Cache-Control: no-store\r\nConnection: close\r\n\r\n",
-        type, size, CORS_HEADERS);
-}
-
-std::string range_head(std::string_view type, ByteRange r, std::uint64_t size) {
-    return fmt::format(
-        "HTTP/1.1 206 Partial Content\r\nContent-Type: {}\r\nAccept-Ranges: bytes\r\n"
-        "Content-Range: bytes {}-{}/{}\r\nContent-Length: {}\r\n{}"
-        "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
-        type, r.start, r.end, size, r.end - r.start + 1, CORS_HEADERS);
+    return media_head("200 OK", "video/mp4", "");
+}
+
+std::uint64_t range_length(ByteRange r) {
+    // Both ends belong to the range: {800, 999} is 200 bytes.
+    return r.end - r.start + 1;
+}
+
+// The head for the given range of a file of size bytes, or for the whole file without one.
+std::string file_head(std::string_view type, const std::optional<ByteRange>& range, std::uint64_t size) {
+    if (!range)
+        return media_head("200 OK", type,
+                          fmt::format("Accept-Ranges: bytes\r\nContent-Length: {}\r\n", size));
+    return media_head("206 Partial Content", type,
+                      fmt::format("Accept-Ranges: bytes\r\nContent-Range: bytes {}-{}/{}\r\n"
+                                  "Content-Length: {}\r\n",
+                                  range->start, range->end, size, range_length(*range)));
 }
 
 std::string_view content_type(const std::string& path) {
@@ -79,60 +99,69 @@
     return first == "HEAD";
 }
 
-void serve_direct(TcpStream& conn, const PlaybackSource& source, std::string_view request) {
+void serve_direct(TcpStream& conn, const PlaybackSource& source, const VideoRequest& request) {
     auto file = ReadOnlyFile::open(source.path);
     // When the file cannot be opened or sized, the connection closes with no reply.
     if (!file) return;
     auto size = file->size();
     if (!size) return;
     std::string_view type = content_type(source.path);
-    bool head_only = starts_with_head_and_space(request);
+    bool head_only = starts_with_head_and_space(request.text);
     // A missing or unsatisfiable Range gets the whole file with status 200.
-    auto range = parse_byte_range(request, *size);
-    if (!range) {
-        if (!conn.write_all(whole_file_head(type, *size)) || head_only) return;
-        // Exactly the announced length: bytes the file gains meanwhile would
-        // run past Content-Length, and a size-0 file of /proc has no end.
-        (void)conn.send_file(*file, 0, *size);
-        return;
-    }
+    auto range = parse_byte_range(request.text, *size);
     // Example: range {800, 999} of a 1000-byte file sends "Content-Range: bytes 800-999/1000" and
     // Content-Length 200.
-    if (!conn.write_all(range_head(type, *range, *size)) || head_only) return;
-    (void)conn.send_file(*file, range->start, range->end - range->start + 1);
-}
-
-// Notes a started stream; the oldest beyond LIVE_STREAM_LIMIT is ended: its
-// child killed and its connection shut, also when its thread waits on a
-// client that stopped reading. That thread then reaps the child.
-std::uint64_t add_live_stream(VideoServerState& state, pid_t pid, const TcpStream& conn) {
-    std::lock_guard lock(state.streams_lock);
-    // Ids start at 1 and never repeat, so removal finds this entry even after older ones were
-    // ended.
-    std::uint64_t id = ++state.streams_started;
-    // The stored pointer stays usable because serve_stream removes its entry before returning, and
-    // the connection outlives that call.
-    state.live_streams.push_back({id, pid, &conn});
-    // With LIVE_STREAM_LIMIT at 2, starting a third stream ends the first.
-    while (state.live_streams.size() > LIVE_STREAM_LIMIT) {
-        kill_child(state.live_streams.front().pid);
-        state.live_streams.front().conn->shut_down();
-        state.live_streams.pop_front();
-    }
-    return id;
-}
-
-// Before the child is reaped and the connection closed, so that no other
-// thread signals a reused process id or shuts a reused descriptor.
-void remove_live_stream(VideoServerState& state, std::uint64_t id) {
-    std::lock_guard lock(state.streams_lock);
-    std::erase_if(state.live_streams, [id](const LiveStream& s) { return s.id == id; });
-}
+    if (!conn.write_all(file_head(type, range, *size)) || head_only) return;
+    // Exactly the announced length: bytes the file gains meanwhile would
+    // run past Content-Length, and a size-0 file of /proc has no end.
+    std::uint64_t start = range ? range->start : 0;
+    std::uint64_t count = range ? range_length(*range) : *size;
+    (void)conn.send_file(*file, start, count);
+}
+
+// Keeps a started stream in live_streams for as long as this object lives, or
+// until a newer stream ends it. To be declared after the child and the
+// connection, so that it goes before the child is reaped and the connection
+// closed: no other thread then signals a reused process id or shuts a reused
+// descriptor.
+class LiveStreamEntry {
+public:
+    LiveStreamEntry(VideoServerState& state, pid_t pid, const TcpStream& conn) : state_(state) {
+        std::lock_guard lock(state_.streams_lock);
+        // Ids start at 1 and never repeat, so removal finds this entry even after older ones were
+        // ended.
+        id_ = ++state_.streams_started;
+        state_.live_streams.push_back({id_, pid, &conn});
+        // With LIVE_STREAM_LIMIT at 2, starting a third stream ends the first.
+        while (state_.live_streams.size() > LIVE_STREAM_LIMIT) end_oldest();
+    }
+    ~LiveStreamEntry() {
+        std::lock_guard lock(state_.streams_lock);
+        // When another thread ended this stream, its id is already gone and nothing is erased.
+        std::erase_if(state_.live_streams, [this](const LiveStream& s) { return s.id == id_; });
+    }
+    LiveStreamEntry(const LiveStreamEntry&) = delete;
+    LiveStreamEntry& operator=(const LiveStreamEntry&) = delete;
+
+private:
+    // Under streams_lock. Kills the child and shuts the connection, also when
+    // its thread waits on a client that stopped reading. That thread then
+    // reaps the child.
+    void end_oldest() {
+        const LiveStream& oldest = state_.live_streams.front();
+        kill_child(oldest.pid);
+        oldest.conn->shut_down();
+        state_.live_streams.pop_front();
+    }
+
+    VideoServerState& state_;
+    std::uint64_t id_ = 0;
+};
 
 void serve_stream(TcpStream& conn, VideoServerState& state, const PlaybackSource& source,
-                  std::string_view line, std::string_view method) {
+                  const VideoRequest& request) {
     // HEAD gets the headers only and starts no FFmpeg.
-    if (method == "HEAD") {
+    if (request.method == "HEAD") {
         conn.write_all(stream_head());
         return;
     }
@@ -140,13 +169,13 @@
         conn.write_all(REPLY_500);
         return;
     }
-    double offset = parse_start_offset(line);
+    double offset = parse_start_offset(request.line());
     // The 200 head goes out before FFmpeg starts; if FFmpeg cannot be started, the client gets
     // that head and an empty body.
     if (!conn.write_all(stream_head())) return;
     auto child = spawn_with_stdout_pipe(*source.ffmpeg, stream_ffmpeg_args(source.mode, source.path, offset));
     if (!child) return;
-    std::uint64_t id = add_live_stream(state, child->pid(), conn);
+    LiveStreamEntry entry(state, child->pid(), conn);
     char buf[STREAM_COPY_CHUNK];
     // A client that left while FFmpeg was still working towards its first
     // bytes is noticed at once, not at the next write.
@@ -157,19 +186,15 @@
         if (!got || *got == 0) break;
         if (!conn.write_all({buf, *got})) break;
     }
-    // Also reached when another thread ended this stream; erasing an id that is already gone does
-    // nothing.
-    remove_live_stream(state, id);
-    child->kill_and_wait();
-}
-
-// head_read: the head ended with its blank line or the peer finished sending,
-// so a Host line missing from it is really missing.
-void serve_get_or_head(TcpStream& conn, VideoServerState& state, std::uint16_t port, bool head_read,
-                       std::string_view request, std::string_view line, std::string_view method) {
+    // However this function is left, entry goes first, then child, whose destructor kills and
+    // reaps FFmpeg.
+}
+
+void serve_get_or_head(TcpStream& conn, VideoServerState& state, std::uint16_t port,
+                       const VideoRequest& request) {
     // A head cut off at REQUEST_HEAD_LIMIT, a Host other than this loopback port, and a foreign
     // Origin or Referer all get the same 404.
-    if (!head_read || !host_is_loopback(request, port) || sent_by_another_site(request)) {
+    if (!request.head_read || !host_is_loopback(request.text, port) || sent_by_another_site(request.text)) {
         conn.write_all(REPLY_404);
         return;
     }
@@ -182,24 +207,28 @@
     if (source->mode == PlaybackMode::Direct)
         serve_direct(conn, *source, request);
     else
-        serve_stream(conn, state, *source, line, method);
-}
-
-void handle_video_connection(TcpStream& conn, VideoServerState& state, std::uint16_t port) {
-    // The limit bounds each read of the head; a read that fails closes the connection with no
-    // reply.
-    if (!conn.set_read_timeout(state.read_timeout)) return;
+        serve_stream(conn, state, *source, request);
+}
+
+// Reads the request head and parses its first line. None when a read fails or
+// a time limit cannot be set; the connection then closes with no reply.
+std::optional<VideoRequest> read_video_request(TcpStream& conn, std::chrono::milliseconds read_timeout) {
+    // The limit bounds each read of the head, and is removed again below.
+    if (!conn.set_read_timeout(read_timeout)) return std::nullopt;
     std::string head;
     char chunk[REQUEST_READ_CHUNK];
     bool head_read = true;
     for (;;) {
         auto got = conn.read(chunk, sizeof chunk);
-        if (!got) return;
+        if (!got) return std::nullopt;
         if (*got == 0) break;
+        // Up to three bytes of the blank line may have come with earlier reads; anything before
+        // them has been searched already.
+        std::size_t search_from = head.size() < 3 ? 0 : head.size() - 3;
         head.append(chunk, *got);
         // The blank line is looked for before the size limit is checked, so a head that ends
         // within the chunk crossing REQUEST_HEAD_LIMIT is still read whole.
-        if (head.size() >= 4 && head.find("\r\n\r\n") != std::string::npos) break;
+        if (head.find("\r\n\r\n", search_from) != std::string::npos) break;
         if (head.size() > REQUEST_HEAD_LIMIT) {
             // Only a head over the limit with no blank line yet is marked unread; an end of input
             // (got 0) keeps head_read true.
@@ -207,15 +236,22 @@
             break;
         }
     }
-    if (!conn.set_read_timeout(std::chrono::milliseconds(0))) return;
-
-    std::string request = lossy_utf8(head);
-    std::string_view line = request_line(request);
-    std::string method = request_method(line);
-    // request_method upper-cases the token, so "get" is served like "GET".
-    if (method == "GET" || method == "HEAD")
-        serve_get_or_head(conn, state, port, head_read, request, line, method);
-    else if (method == "OPTIONS")
+    if (!conn.set_read_timeout(std::chrono::milliseconds(0))) return std::nullopt;
+
+    VideoRequest request;
+    request.text = lossy_utf8(head);
+    request.method = request_method(request.line());
+    request.head_read = head_read;
+    return request;
+}
+
+void handle_video_connection(TcpStream& conn, VideoServerState& state, std::uint16_t port) {
+    auto request = read_video_request(conn, state.read_timeout);
+    if (!request) return;
+    // The method is upper-cased, so "get" is served like "GET".
+    if (request->method == "GET" || request->method == "HEAD")
+        serve_get_or_head(conn, state, port, *request);
+    else if (request->method == "OPTIONS")
         conn.write_all(options_reply());
     else
         conn.write_all(REPLY_405);
